The sample measurements in the document round-trip test always report an empty preset value, and nothing about a preset reaches the stored document. The round-trip check therefore has to supply a literal 200 J when it judges a value against a reloaded formula limit. A measurement should be able to carry an optional preset that survives saving and loading, separate from the measured value and from the measurement's value type. A measurement without a preset should store nothing extra. The tests should judge reloaded values by their own reloaded presets, covering both passing and failing results.

StoredMeasurement implements IMeasurement, and that interface has a PresetValue next to Value. The present override ignores this and returns a default com::Variant, so every measurement in this test claims to have no preset. The class has no field in which a preset could be kept, because Stored, StoredStatus and Note cover only the measured side.

This matters because of the way limits are judged. IStandard::Evaluate takes a preset argument, and formula limits are computed from it. The round-trip test does check a reloaded limit, but it passes 230 and com::Variant(200.0f) as literals. That shows that the limit survives the file, but not that a stored result holds enough to be judged again. If the same call took its preset from the reloaded measurement today, it would receive an empty variant.

The simplest remedy would be to let PresetValue return a fixed number, but that would test nothing about documents. The preset has to be data of the measurement, written by Save and read by Load like the value itself. I therefore add a public Preset variant beside Stored and return it from PresetValue. It starts empty, so a measurement that nobody gives a preset still answers as it does now.

For the stored form I want the typed writing that XmlHelper already provides. WriteValue records the value type and the kind, and the comment in Save shows the result for 198.7f with type 1: a Value element with Kind="Single". Plain text through AddTextElement would lose the difference between a single, a double and a text, and a comparison of variants after loading would then depend on guesswork.

Two Value elements side by side under Measurement would be ambiguous, because Load matches children by name and the second one would overwrite Stored. Renaming the helper's element to PresetValue would avoid the clash, but ReadValue would then be handed an element that is not called Value, and whether it accepts one would still have to be checked. I prefer a PresetValue element that wraps an ordinary Value element. The helper then sees exactly the form it writes, and the loop over direct children never confuses the two.

Load needs care with the value type. ReadValue takes the type by reference, and the existing call for the measured value passes mValueType, so the type read from the document becomes the measurement's own. If the preset used the same variable, a preset stored with another type would silently change what ValueType returns. I give the preset read a local variable that starts as mValueType and is discarded afterwards.

An absent preset stays absent. Save writes the wrapper only when Preset is not empty and the helper returns an element, so a measurement without a preset produces the same children as now. On the way in, a Measurement without a PresetValue child leaves Preset alone, and so does a PresetValue without a Value inside. This follows the way Load already works, where a member changes only when its child is present.

Take the energy measurement with a value of 198.7f and a preset of 200.25f. Under the present lines the preset cannot be set at all, Save writes one Value element with 198.7, and PresetValue answers empty after a reload. Under the new lines Save also writes a PresetValue element whose inner Value holds 200.25, and the reloaded measurement returns com::Variant(200.25f) while Stored is still 198.7f.

The limit in the sample element allows 15 percent on either side of the preset. At 200.25 the bounds are 170.2125 and 230.2875, so 198.7 passes and Evaluate gives 1. With a preset of 160 the high bound is 184, so the same 198.7 is too high and the verdict is 2. With 240 the low bound is 204, and 198.7 is too low. The value stays fixed in these three cases, so the verdict can change only if the preset really comes back from the document.

I also keep the pair of 230 and 200 as a case, since a value equal to a bound passes and the present test already relies on that verdict. I do not add further cases exactly on a bound, because the rounding of single-precision bounds would then decide the result. The other three cases lie well away from their bounds.

PerformedElement gets two presets, 200.25f for the energy and the text Biphasic for the pulse type. The peak voltage deliberately gets none, so one document holds a numeric preset, a text preset and a missing one. Because the round-trip test saves this element through SaveToText, the presets also take part in its comparison of the saved texts. The literal check with 230 and 200.0f stays, and the new judgement stands beside it.

Two small helpers keep the new tests readable. LoadFromText is the counterpart of SaveToText and returns a fresh Parts filled from the text. JudgeStored looks up a measurement by key and passes its LimitKey, Value and PresetValue to the first standard. The verdict therefore depends only on what the given Parts hold, which is the property I want to test.

Two further tests pin down the element form. One saves measurements with and without a preset, checks the wrapper and both texts, and confirms that a default Parts writes no PresetValue at all. The other loads small elements directly: a lone preset must leave the value alone, a lone value and an empty wrapper must leave the preset alone, and a text preset of type 5 must leave ValueType at 1. I build that last element through WriteValue, so the test does not have to assume the name of the kind used for texts.

PartsLoadOneByOne loads a single ResultItem, and the preset belongs to the result, so it should arrive by that route as well. One more expectation there covers it. No interface has to change, because IMeasurement already declares PresetValue, and the new element appears only in documents that this test writes through its own measurement class.

@@ -74,6 +74,8 @@
     StoredMeasurement(std::string key, std::string description, int32_t valueType)
         : mKey(std::move(key)), mDescription(std::move(description)), mValueType(valueType) {}
     com::Variant Stored;
+    // What the value was meant to be; formula limits are computed from it. Empty: no preset.
+    com::Variant Preset;
     int32_t StoredStatus = 0;
     std::string Note;
 
@@ -83,7 +85,7 @@
     int32_t Status() override { return StoredStatus; }
     std::string Unit() override { return "J"; }
     com::Variant Value() override { return Stored; }
-    com::Variant PresetValue() override { return com::Variant(); }
+    com::Variant PresetValue() override { return Preset; }
     int32_t ValueType() override { return mValueType; }
     std::string ValueFormat() override { return "0.0"; }
     int32_t Flags() override { return 0; }
@@ -95,6 +97,11 @@
             auto child = children->Item(i);
             if (child->Name() == "Description") mDescription = child->Text();
             if (child->Name() == "Value") XmlHelper()->ReadValue(child, Stored, mValueType);
+            if (child->Name() == "PresetValue") {
+                // The type stored with the preset must not replace the measurement's own.
+                int32_t presetType = mValueType;
+                if (auto value = child->FindChild("Value", 0)) XmlHelper()->ReadValue(value, Preset, presetType);
+            }
             if (child->Name() == "Status") XmlHelper()->ReadStatus(child, StoredStatus, Note);
         }
     }
@@ -105,6 +112,15 @@
         // Value and Status elements are appended only when the helper returns one. For value type
         // 1 and 198.7f the value is written as <Value Type="1" Kind="Single">198.7</Value>.
         if (auto value = XmlHelper()->WriteValue(owner, Stored, mValueType)) element->AppendChild(value);
+        // The preset's Value element stands inside a PresetValue element, so that Load can tell it
+        // from the measured value. Without a preset neither is written.
+        if (!Preset.IsEmpty()) {
+            if (auto value = XmlHelper()->WriteValue(owner, Preset, mValueType)) {
+                auto preset = owner->CreateElement("PresetValue");
+                preset->AppendChild(value);
+                element->AppendChild(preset);
+            }
+        }
         element->AddTextElement("Unit", "J");
         if (auto status = XmlHelper()->WriteStatus(owner, StoredStatus, Note)) element->AppendChild(status);
         return element;
@@ -270,6 +286,9 @@
     parts.result->mMeasurements[1]->StoredStatus = 2;
     parts.result->mMeasurements[1]->Note = "over";
     parts.result->mMeasurements[2]->Stored = com::Variant("Biphasic");
+    // A number and a text as presets; the peak voltage has none.
+    parts.result->mMeasurements[0]->Preset = com::Variant(200.25f);
+    parts.result->mMeasurements[2]->Preset = com::Variant("Biphasic");
     parts.result->Record = CreateServiceRecord();
     // The service record takes the base's filter, code "F" and a slash-separated text of the
     // measured values.
@@ -283,6 +302,22 @@
     // as text.
     document->SetDocumentElement(parts.base->Save(document, 0));
     return document->Xml();
+}
+
+// The counterpart of SaveToText: fresh Parts filled from a document's text.
+Parts LoadFromText(const std::string& text) {
+    Parts parts;
+    auto document = XmlHelper()->CreateDocument();
+    document->LoadXml(text);
+    parts.base->Load(document->DocumentElement(), nullptr);
+    return parts;
+}
+
+// Judges a measurement against the first standard, using only what the parts themselves hold.
+int32_t JudgeStored(const Parts& parts, const std::string& key) {
+    auto measurement = parts.result->Measurement(com::Variant(key));
+    return parts.limits->Collection->Item(1)->Evaluate(measurement->LimitKey(), measurement->Value().ToSingle(),
+                                                       measurement->PresetValue());
 }
 
 using DocumentRoundTrip = tessig::test::HostFixture;
@@ -316,6 +351,10 @@
     EXPECT_EQ(fresh.result->mMeasurements[0]->Stored, com::Variant(198.7f));
     EXPECT_EQ(fresh.result->mMeasurements[1]->Stored, com::Variant(1.0 / 3.0));
     EXPECT_EQ(fresh.result->mMeasurements[1]->Note, "over");
+    EXPECT_EQ(fresh.result->mMeasurements[0]->PresetValue(), com::Variant(200.25f));
+    EXPECT_TRUE(fresh.result->mMeasurements[1]->PresetValue().IsEmpty());
+    EXPECT_EQ(fresh.result->mMeasurements[2]->PresetValue().ToString(), "Biphasic");
+    EXPECT_EQ(JudgeStored(fresh, "ENGY"), 1);
     EXPECT_EQ(fresh.result->Note, "reviewed by QA");
     EXPECT_EQ(fresh.result->Record->Code(), "F");
     EXPECT_EQ(fresh.limits->Collection->Item(1)->Evaluate("ENGY", 230, com::Variant(200.0f)), 1);
@@ -360,6 +399,79 @@
     fresh.base->Load(result, nullptr);
     EXPECT_EQ(fresh.result->CommentText, "Paddles <worn> & cracked");
     EXPECT_EQ(fresh.config->PresetEnergy, 150.5f) << "the configuration was not touched";
+    // The preset of a measurement belongs to the result and comes with it.
+    EXPECT_EQ(fresh.result->mMeasurements[0]->PresetValue(), com::Variant(200.25f));
+}
+
+struct JudgeCase {
+    float value;
+    float preset;
+    int32_t verdict;
+};
+
+// The limit allows 15 percent on either side of the preset, so the same value passes or fails
+// depending on the preset that was stored with it.
+TEST_F(DocumentRoundTrip, StoredValuesAreJudgedByTheirStoredPreset) {
+    const JudgeCase cases[] = {
+        {198.7f, 200.25f, 1},  // between 170.2125 and 230.2875
+        {198.7f, 160.0f, 2},   // above 184
+        {198.7f, 240.0f, 2},   // below 204
+        {230.0f, 200.0f, 1},   // on the high bound
+    };
+    for (const JudgeCase& c : cases) {
+        Parts parts = PerformedElement();
+        parts.result->mMeasurements[0]->Stored = com::Variant(c.value);
+        parts.result->mMeasurements[0]->Preset = com::Variant(c.preset);
+        Parts fresh = LoadFromText(SaveToText(parts));
+        EXPECT_EQ(JudgeStored(fresh, "ENGY"), c.verdict) << c.value << " J at a preset of " << c.preset << " J";
+    }
+}
+
+TEST_F(DocumentRoundTrip, OnlyAMeasurementWithAPresetWritesOne) {
+    Parts stored = PerformedElement();
+    auto document = XmlHelper()->CreateDocument();
+    auto with = stored.result->mMeasurements[0]->Save(document);
+    auto preset = with->FindChild("PresetValue", 0);
+    ASSERT_TRUE(preset);
+    ASSERT_TRUE(preset->FindChild("Value", 0));
+    EXPECT_EQ(preset->FindChild("Value", 0)->Text(), "200.25");
+    EXPECT_EQ(with->FindChild("Value", 0)->Text(), "198.7");
+
+    auto without = stored.result->mMeasurements[1]->Save(document);
+    EXPECT_NE(without->FindChild("Value", 0), nullptr);
+    EXPECT_EQ(without->FindChild("PresetValue", 0), nullptr);
+
+    Parts untouched;
+    std::string text = SaveToText(untouched);
+    EXPECT_EQ(text.find("<PresetValue"), std::string::npos) << text;
+}
+
+TEST_F(DocumentRoundTrip, PresetLoadsApartFromValueAndValueType) {
+    StoredMeasurement measurement("ENGY", "20120::Energy", 1);
+    measurement.Stored = com::Variant(198.7f);
+    auto document = XmlHelper()->CreateDocument();
+    // A preset alone leaves the value as it was.
+    document->LoadXml("<Measurement Key=\"ENGY\"><PresetValue><Value Type=\"1\" Kind=\"Single\">200.25</Value>"
+                      "</PresetValue></Measurement>");
+    measurement.Load(document->DocumentElement(), nullptr);
+    EXPECT_EQ(measurement.PresetValue(), com::Variant(200.25f));
+    EXPECT_EQ(measurement.Value(), com::Variant(198.7f));
+
+    // A value alone, or a preset element with nothing in it, leaves the preset as it was.
+    document->LoadXml("<Measurement Key=\"ENGY\"><Value Type=\"1\" Kind=\"Single\">150.5</Value>"
+                      "<PresetValue/></Measurement>");
+    measurement.Load(document->DocumentElement(), nullptr);
+    EXPECT_EQ(measurement.PresetValue(), com::Variant(200.25f));
+    EXPECT_EQ(measurement.Value(), com::Variant(150.5f));
+
+    // A preset of another value type does not change the type of the measurement.
+    auto element = document->CreateElement("Measurement");
+    auto preset = document->CreateElement("PresetValue");
+    preset->AppendChild(XmlHelper()->WriteValue(document, com::Variant("Biphasic"), 5));
+    element->AppendChild(preset);
+    measurement.Load(element, nullptr);
+    EXPECT_EQ(measurement.PresetValue().ToString(), "Biphasic");
+    EXPECT_EQ(measurement.ValueType(), 1);
 }
 
 struct BaseErrorCase {
